The rules for deal numbers in the last-deal code are written out several times. The sign is dropped in three different ways, once through `std::abs`, which is undefined for the most negative int. The mask sum is checked while the header is parsed, then computed again and dereferenced on the strength of a comment. The deal kind is matched in two parallel if chains. A change to one copy can leave writing and reading out of step. Please give each rule one home that writer and reader share, with file text, accepted files, titles and errors staying as they are.

The last-deal code depends on a small set of facts: three deal numbers, a mask derived from their sum, and a kind tag that says which number names the deal. I want each fact stated once. At present the writer, the reader and the function that records the current deal each restate some of them, and their agreement rests on someone having typed the same rule correctly each time.

The sign is the clearest case. `ParseHeader` negates in 64 bits with a conditional expression, `LastDealText` declares a local lambda called `abs` that does the same, and `LastDealOf` calls `std::abs` on the int. The first two handle the most negative int32 correctly, because 2147483648 fits in 64 bits. The third has no defined result for that value, because the magnitude does not fit in an int.

The mask has a different problem. `MaskSum` returns an optional, because numbers that are too large must be refused. `ParseHeader` calls it only to test whether it holds a value and throws the sum away. `DecodeLastDeal` then calls it again on the header's numbers and dereferences the result without a test, with a comment explaining why that is safe. The reasoning in the comment is right today, but it is an argument about another function, and a change to `ParseHeader` could break it silently.

The kind rule is also doubled. `EnglishDealName` and `NumberOfKind` both compare the tag with " R", then with " C", and treat anything else as an edited deal. Each picks the same number for the same tag, so a fourth kind or a corrected tag has to be entered in both. If only one were changed, the long title and the short name of the same deal would show different numbers.

I start with the numbers. An alias `DealNumbers` for an array of three int64_t values, in the order of line 2, carries them without their signs. `Magnitude` is the one place where a sign is dropped, and `NumbersOf` reads the three counters of a `Game` through it. I prefer this to passing a `LastDealHeader` around, because the header's fields are ints and cannot hold the magnitude of the most negative value before the range check has run.

The mask becomes a small class, `CardMask`, whose constructor is private. The only way to get one is `CardMask::For`, which returns an empty optional when the numbers are too large. Holding a `CardMask` therefore proves that the check passed, and `at` can add base, sum and position in 32 bits without a further test. Keeping `MaskSum` and passing the plain sum along would be less code, but an int32_t says nothing about whether anyone checked it.

The bound itself stays: the larger base plus the sum plus 51 must not exceed the int32 maximum. With the main base 30620151, the largest accepted sum is 2116863445. I drop the separate test for a negative sum, because all the numbers that reach `For` come from `Magnitude`. Three such values are never negative, and their sum is far below the limit of int64_t.

`ParseHeader` then returns the header together with its mask, in a struct called `ParsedHeader`. `DecodeLastDeal` uses that mask for both bases, so the second computation, the dereference and the explanatory comment all go. `ReadLastDealHeader` has no use for the mask and returns only the header part. Its signature is unchanged, which matters because the deal flow calls it to find out whether an existing file has a readable header.

I separate the parsing of line 2 from the building of the header, since one deals with text and the other with ranges. The present loop spells out the three separator characters twice, once for skipping and once for scanning. `ParseDealNumbers` names them in one constant and uses `find_first_not_of` and `find_first_of`. It still refuses a token that `ParseInt32` rejects, a fourth number, or fewer than three, and repeated separators still count as one. The vector gives way to the fixed array, which is natural when exactly three values are wanted.

Take the line "12, 3 ,0". Under the present code the tokens are 12, 3 and 0, `MaskSum` gives 15, the header is returned, and `DecodeLastDeal` computes 15 a second time. The first card is then XORed with 30620166 and the last with 30620217. Under the new code the tokens and the sum are the same, but 15 is computed once inside `CardMask::For`, and `at` gives the same 30620166 and 30620217.

Now take "-2147483648 0 0". Today the first value becomes 2147483648 and `MaskSum` refuses it, so no header results. The new path gives the same magnitude and the same refusal. A `Game` holding that counter is also still refused by `LastDealText` with "deal numbers too large". In `LastDealOf` the conversion back to int is now defined, though the stored value comes out negative again. I do not try to repair it further, because no file can be written with such a number.

For the kinds I use a table, `kDealKinds`, with one row each: the tag, the words before the number in the English title, and a pointer to the header field that holds the number. `KindOf` searches every row but the last and falls back to the last, which is the edited deal. This keeps the present treatment of an unknown tag. Refusing such a tag would be a change in which files are accepted, and that is not the aim here. An enum with two switches would only move the duplication.

`ApplyLastDeal` looks the kind up once and builds both names from one number text. For " R" with number 17 it gives "random hand n. 17" and " R17", as now. For a tag such as " X" with edited number 4 it gives "edit hand n. 4" and " X4", because the short name still starts with the tag as it was read. `LastDealOf` fills its header through `MakeHeader`, the same function the parser uses, so the held deal and a decoded one cannot assign the three numbers differently.

Since nothing observable should move for ordinary data, tests should pin the present behaviour. A round trip through `LastDealText` and `DecodeLastDeal` is worth having for each of the three kinds, and so is one with a negative counter, which must come back positive. A sum of 2116863445 should be accepted and 2116863446 refused, both when writing and when reading. A file masked with the fall-back base must still report `fallbackTried` and `fallbackBase`, and an unknown tag must still be named as an edited deal. The functions I add stay inside the anonymous namespace, so no declaration changes for the rest of the program.

@@ -9,7 +9,8 @@
 #include "model/last_deal.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -33,17 +34,44 @@
 
 constexpr int64_t kLargestBase = std::max(kHandFileMaskBase, kHandFileFallbackBase);
 
-// The sum of the deal numbers, when base + sum + 51 stays within 32 bits.
-std::optional<int32_t> MaskSum(int64_t a, int64_t b, int64_t c) {
-    int64_t sum = a + b + c;
-    // Position 51 gives the largest mask, and kLargestBase covers both bases. So base + sum + 51
-    // within int32 keeps every Mask call from overflowing; numbers refused here make both writing
-    // and reading fail.
-    if (sum < 0 || kLargestBase + sum + 51 > std::numeric_limits<int32_t>::max()) return {};
-    return static_cast<int32_t>(sum);
-}
-
-int32_t Mask(int32_t base, int32_t sum, int i) { return base + sum + i; }
+// The random, conditioned and edited deal numbers, in the order of line 2 and without their signs.
+// 64 bits also hold the magnitude of the most negative int32.
+using DealNumbers = std::array<int64_t, 3>;
+
+int64_t Magnitude(int32_t n) { return n < 0 ? -int64_t{n} : int64_t{n}; }
+
+DealNumbers NumbersOf(const Game& g) {
+    return {Magnitude(g.randomDealNumber), Magnitude(g.conditionedDealNumber),
+            Magnitude(g.editedDealNumber)};
+}
+
+// What the card codes are XORed with: a base plus the sum of the deal numbers plus the position.
+// A CardMask exists only for numbers that For has accepted.
+class CardMask {
+  public:
+    // Empty when the numbers are too large for the mask; writing and reading then both fail.
+    static std::optional<CardMask> For(const DealNumbers& numbers) {
+        const int64_t sum = numbers[0] + numbers[1] + numbers[2];
+        // Position 51 gives the largest mask, and kLargestBase covers both bases. So base + sum +
+        // 51 within int32 keeps every call of at() from overflowing.
+        if (kLargestBase + sum + 51 > std::numeric_limits<int32_t>::max()) return {};
+        return CardMask(static_cast<int32_t>(sum));
+    }
+    int32_t at(int32_t base, int i) const { return base + sum_ + i; }
+
+  private:
+    explicit CardMask(int32_t sum) : sum_(sum) {}
+    int32_t sum_;
+};
+
+LastDealHeader MakeHeader(std::string_view kind, const DealNumbers& numbers) {
+    LastDealHeader h;
+    h.kindTag = std::string(kind);
+    h.randomNumber = static_cast<int>(numbers[0]);
+    h.conditionedNumber = static_cast<int>(numbers[1]);
+    h.editedNumber = static_cast<int>(numbers[2]);
+    return h;
+}
 
 std::string ZoneNumber(int n) { return PrintNumber(n) + " "; }
 
@@ -61,44 +89,50 @@
     return lines;
 }
 
-// Line 2: three whole numbers separated by blanks or commas, taken as absolute values.
-std::optional<LastDealHeader> ParseHeader(std::string_view kind, std::string_view numbers) {
-    // Tokens are runs between blanks, tabs or commas, so "12, 3 ,0" and "12 3 0" both give 12, 3,
-    // 0. A token ParseInt32 rejects, a fourth number, fewer than three numbers, or a sum MaskSum
-    // refuses each reject the whole header.
-    std::vector<int64_t> values;
-    size_t i = 0;
-    while (i < numbers.size()) {
-        while (i < numbers.size() && (numbers[i] == ' ' || numbers[i] == ',' || numbers[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < numbers.size() && numbers[i] != ' ' && numbers[i] != ',' && numbers[i] != '\t')
-            ++i;
-        if (i == start) break;
+// Line 2: three whole numbers separated by blanks, tabs or commas, taken without their signs.
+std::optional<DealNumbers> ParseDealNumbers(std::string_view line) {
+    // Tokens are runs between separators, so "12, 3 ,0" and "12 3 0" both give 12, 3, 0. A token
+    // ParseInt32 rejects, a fourth number, or fewer than three numbers each reject the line.
+    constexpr std::string_view kSeparators = " ,\t";
+    DealNumbers numbers{};
+    size_t count = 0;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
         int32_t v;
-        if (!ParseInt32(numbers.substr(start, i - start), v)) return {};
-        // Negated in 64 bits, so the magnitude of the most negative int32 is kept.
-        values.push_back(v < 0 ? -int64_t{v} : int64_t{v});
-        if (values.size() > 3) return {};
-    }
-    if (values.size() != 3 || !MaskSum(values[0], values[1], values[2])) return {};
-    LastDealHeader h;
-    h.kindTag = std::string(kind);
-    h.randomNumber = static_cast<int>(values[0]);
-    h.conditionedNumber = static_cast<int>(values[1]);
-    h.editedNumber = static_cast<int>(values[2]);
-    return h;
+        if (count == numbers.size() || !ParseInt32(line.substr(start, end - start), v)) return {};
+        numbers[count++] = Magnitude(v);
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    if (count != numbers.size()) return {};
+    return numbers;
+}
+
+// Lines 1 and 2, with the mask their numbers give.
+struct ParsedHeader {
+    LastDealHeader header;
+    CardMask mask;
+};
+
+// Empty when line 2 is not three numbers, or when they are too large for the mask.
+std::optional<ParsedHeader> ParseHeader(std::string_view kind, std::string_view numbersLine) {
+    const auto numbers = ParseDealNumbers(numbersLine);
+    if (!numbers) return {};
+    const auto mask = CardMask::For(*numbers);
+    if (!mask) return {};
+    return ParsedHeader{MakeHeader(kind, *numbers), *mask};
 }
 
 // The 52 codes under one base; false on a code outside 0..51 or a repeat.
-bool DecodeCards(const std::array<int32_t, 52>& stored, int32_t base, int32_t sum, Deck& deck) {
+bool DecodeCards(const std::array<int32_t, 52>& stored, int32_t base, const CardMask& mask,
+                 Deck& deck) {
     // used holds one bit per code seen. A code outside 0..51, or one seen twice, rejects this
     // base, so only a permutation of the 52 cards passes.
     uint64_t used = 0;
     for (int i = 0; i < 52; ++i) {
         // XOR undoes itself: LastDealText stored code ^ mask, so with mask m a card stored as 7 ^
         // m reads back as 7.
-        int32_t code = stored[i] ^ Mask(base, sum, i);
+        int32_t code = stored[i] ^ mask.at(base, i);
         if (code < 0 || code > 51 || ((used >> code) & 1u)) return false;
         used |= uint64_t{1} << code;
         deck[i] = static_cast<int8_t>(code);
@@ -112,16 +146,25 @@
     return bytes;
 }
 
-std::string EnglishDealName(const LastDealHeader& h) {
-    if (h.kindTag == " R") return "random hand n. " + std::to_string(h.randomNumber);
-    if (h.kindTag == " C") return "conditioned hand n. " + std::to_string(h.conditionedNumber);
-    return "edit hand n. " + std::to_string(h.editedNumber);
-}
-
-int NumberOfKind(const LastDealHeader& h) {
-    if (h.kindTag == " R") return h.randomNumber;
-    if (h.kindTag == " C") return h.conditionedNumber;
-    return h.editedNumber;
+// A deal kind: its tag on line 1, the words before its number in the English title, and the header
+// field that holds the number.
+struct DealKind {
+    std::string_view tag;
+    std::string_view englishTitle;
+    int LastDealHeader::*number;
+};
+
+// The edited deal stands last, because KindOf gives the last row for any other tag too.
+constexpr DealKind kDealKinds[] = {
+    {" R", "random hand n. ", &LastDealHeader::randomNumber},
+    {" C", "conditioned hand n. ", &LastDealHeader::conditionedNumber},
+    {" E", "edit hand n. ", &LastDealHeader::editedNumber},
+};
+
+const DealKind& KindOf(std::string_view tag) {
+    const DealKind* last = std::prev(std::end(kDealKinds));
+    return *std::find_if(std::begin(kDealKinds), last,
+                         [tag](const DealKind& kind) { return kind.tag == tag; });
 }
 
 void ApplyHeader(Game& g, const LastDealHeader& h) {
@@ -146,10 +189,8 @@
 
 Result<std::string> LastDealText(const Game& g, Language lang) {
     if (!IsFullDeck(g.deck)) return Error{"the deck is not a full deal"};
-    auto abs = [](int n) { return n < 0 ? -int64_t{n} : int64_t{n}; };
-    auto sum =
-        MaskSum(abs(g.randomDealNumber), abs(g.conditionedDealNumber), abs(g.editedDealNumber));
-    if (!sum) return Error{"deal numbers too large"};
+    const auto mask = CardMask::For(NumbersOf(g));
+    if (!mask) return Error{"deal numbers too large"};
     const char* eol = "\r\n";
     std::string out = g.dealKindTag + eol;
     // The numbers start at columns 0, 14 and 28: zones is padded with blanks to 14, then to 28,
@@ -165,7 +206,7 @@
     out.reserve(out.size() + 52 * 16);
     for (int i = 0; i < 52; ++i) {
         // Every file is written with the main base; DecodeCards reverses this mask card by card.
-        AppendPrintNumber(out, g.deck[i] ^ Mask(kHandFileMaskBase, *sum, i));
+        AppendPrintNumber(out, g.deck[i] ^ mask->at(kHandFileMaskBase, i));
         out += " \r\n";
     }
     return out;
@@ -180,10 +221,7 @@
 
 DecodedLastDeal LastDealOf(const Game& g, Language lang) {
     DecodedLastDeal d;
-    d.header.kindTag = g.dealKindTag;
-    d.header.randomNumber = std::abs(g.randomDealNumber);
-    d.header.conditionedNumber = std::abs(g.conditionedDealNumber);
-    d.header.editedNumber = std::abs(g.editedDealNumber);
+    d.header = MakeHeader(g.dealKindTag, NumbersOf(g));
     d.vulnerabilityEW = VulnerabilityText(g, lang, false);
     d.vulnerabilityNS = VulnerabilityText(g, lang, true);
     d.deck = g.deck;
@@ -195,27 +233,23 @@
     auto lines = SplitLines(text, kLines);
     // Fewer than 56 lines: the file is refused with fallbackTried still false.
     if (lines.size() < kLines) return result;
-    auto header = ParseHeader(lines[0], lines[1]);
-    if (!header) return result;
+    const auto parsed = ParseHeader(lines[0], lines[1]);
+    if (!parsed) return result;
     std::array<int32_t, 52> stored{};
     for (int i = 0; i < 52; ++i)
         if (!ParseInt32(lines[kFirstCardLine + i], stored[i])) return result;
-    // ParseHeader returned a header only after MaskSum accepted these same numbers, so the
-    // optional holds a value.
-    const int32_t sum =
-        *MaskSum(header->randomNumber, header->conditionedNumber, header->editedNumber);
     DecodedLastDeal d;
-    d.header = *header;
+    d.header = parsed->header;
     d.vulnerabilityEW = std::string(lines[2]);
     d.vulnerabilityNS = std::string(lines[3]);
-    if (DecodeCards(stored, kHandFileMaskBase, sum, d.deck)) {
+    if (DecodeCards(stored, kHandFileMaskBase, parsed->mask, d.deck)) {
         result.deal = std::move(d);
         return result;
     }
     // This is set before the second try, so a caller sees it even when the fall-back base also
     // fails and no deal is returned.
     result.fallbackTried = true;
-    if (DecodeCards(stored, kHandFileFallbackBase, sum, d.deck)) {
+    if (DecodeCards(stored, kHandFileFallbackBase, parsed->mask, d.deck)) {
         d.fallbackBase = true;
         result.deal = std::move(d);
     }
@@ -228,7 +262,9 @@
     if (!text) return {};
     auto lines = SplitLines(*text, 2);
     if (lines.size() < 2) return {};
-    return ParseHeader(lines[0], lines[1]);
+    const auto parsed = ParseHeader(lines[0], lines[1]);
+    if (!parsed) return {};
+    return parsed->header;
 }
 
 void TakeDealCounters(Game& g, const LastDealHeader& h) { ApplyHeader(g, h); }
@@ -252,9 +288,11 @@
 void ApplyLastDeal(Game& g, const DecodedLastDeal& d) {
     ApplyHeader(g, d.header);
     g.deck = d.deck;
-    g.dealName = EnglishDealName(d.header);
-    // For example, kind " R" with randomNumber 17 gives " R17".
-    g.dealShortName = d.header.kindTag + std::to_string(NumberOfKind(d.header));
+    const DealKind& kind = KindOf(d.header.kindTag);
+    const std::string number = std::to_string(d.header.*kind.number);
+    // For example, kind " R" with randomNumber 17 gives "random hand n. 17" and " R17".
+    g.dealName = std::string(kind.englishTitle) + number;
+    g.dealShortName = d.header.kindTag + number;
     const bool nsNot = IsNotVulnerableText(d.vulnerabilityNS);
     const bool ewNot = IsNotVulnerableText(d.vulnerabilityEW);
     // Seats 0 and 2 take the North-South text, and seats 1 and 3 the East-West text.
